The message box tests leave gaps around the case that matters most, a Yes/No question of several lines. No text with an empty line in its middle is split, and the only case at twice the line height has a single line, so scaling of the gap between lines goes unchecked. The second button is checked for its position but not for its size. Please cover a two-paragraph question from its text to its two buttons, at several line heights, including a wide second label, so that a layout slip on high-dpi screens is caught. The existing checks stay as they are.

The splitting table covers LF, CR LF, a trailing CR LF, a lone CR and the empty string. The only empty strings it expects come at the end of a text or from an empty text. A question written as two paragraphs has an empty line in its middle, and a splitter that skipped empty pieces between two line feeds could still pass if it treated the end of the text separately. I want "first\r\n\r\nlast" to give "first", "" and "last", the same with bare LFs, and a leading LF to give an empty first line. These results follow from the rule in the header: split at LF, and drop the CR of a CR LF.

The layout table has a similar gap. Its case at line height 32 is commented "everything doubles", but it has only one line of text, so no gap between lines enters its height. If that gap stayed at 4 pixels on a high-dpi screen, this case would still pass with its height of 184.

The second button is the other weak point. Under c.buttons == 2 the test compares buttons[1].x and buttons[1].y and stops there. Take line height 16 with labels 100 and 20 wide, where the comment says both buttons widen. If the second button came back at x 160 but only 88 wide, those two comparisons would still pass. With its width and height compared as well, the same result fails, because the case expects 132. The expected height is the formula lineHeight * 28 / 16, which gives 28 at line height 16 and 56 at 32.

I extend the existing table because its columns already hold what the new cases need. A question with line widths 300, 0 and 250 at line height 16 should be 332 wide and 132 high, with buttons at x 72 and 172 and y 88. The zero width stands for the blank line, which must still take its full height. The same question at twice the size should be 664 wide and 264 high, with buttons at 144 and 344 and y 176. A gap fixed at 4 pixels would make that height 256, so the case catches it.

The present wide-label case puts the wide label first. Swapping the labels to 20 and 100 must give the same box, since both buttons share one width. At line height 32 with labels 40 and 200, the room beside the label should double too: buttons 264 wide, a gap of 24 between them, and a box 616 wide. This relies on the header's statement that every measure follows the line height.

Fixed numbers do not show that BoxMeasures agrees with the rectangles, and the drawing code probably places its text from those measures. So I also want a separate test that takes a real text through SplitLines, derives line widths from the string lengths, and checks that the parts add up: margin, three lines, two line gaps and another margin lead to the buttons, and one more margin closes the box. At line height 16 that puts the buttons at y 88 in a box 132 high; at 24 it gives 132 and 198. A table could hold these numbers, but it would not tie them to margin, lineGap and buttonGap.

Rounding is the main risk in that test. I keep to line heights 16, 24, 32 and 48, where the known proportions come out as whole pixels and the space left beside the buttons is even. The centring check can then demand equal space on both sides. A height such as 17 would depend on how the layout rounds, which the header does not promise.

Only the tests are affected, and the existing expectations keep their values. I leave line and focusLine to their present lower bounds, because nothing states an exact thickness for them. The second button's size is compared only for boxes with two buttons, since the header says nothing about the unused rectangle of an OK box.

@@ -16,6 +16,10 @@
         { "S - toggle,\r\nW - toggle\r\nlast", { "S - toggle,", "W - toggle", "last" } },
         { "a\nb", { "a", "b" } },
         { "trailing\r\n", { "trailing", "" } },
+        // An empty line counts wherever it stands.
+        { "first\r\n\r\nlast", { "first", "", "last" } },
+        { "a\n\nb", { "a", "", "b" } },
+        { "\nafter", { "", "after" } },
         { "a lone \r stays", { "a lone \r stays" } },
         { "", { "" } },
     };
@@ -45,6 +49,13 @@
         { 32, { 100 }, { 40, 36 }, 2, 480, 184, 176, 52, 252, 96 },
         // A label wider than the smallest button widens both buttons.
         { 16, { 10 }, { 100, 20 }, 2, 2 * 132 + 12 + 32, 92, 132, 16, 160, 48 },
+        // The second label does so as well, and the room beside it follows the line height.
+        { 16, { 10 }, { 20, 100 }, 2, 2 * 132 + 12 + 32, 92, 132, 16, 160, 48 },
+        { 32, { 20 }, { 40, 200 }, 2, 2 * 264 + 24 + 64, 184, 264, 32, 320, 96 },
+        // A question of two paragraphs: the blank line between them takes a full line.
+        { 16, { 300, 0, 250 }, { 25, 18 }, 2, 332, 16 + (3 * 20 - 4) + 16 + 28 + 16, 88, 72, 172, 88 },
+        // The same at twice the line height: the gaps between the lines double too.
+        { 32, { 600, 0, 500 }, { 50, 36 }, 2, 664, 32 + (3 * 40 - 8) + 32 + 56 + 32, 176, 144, 344, 176 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight << ", " << c.buttons << " buttons");
@@ -58,9 +69,35 @@
         if (c.buttons == 2) {
             EXPECT_EQ(layout.buttons[1].x, c.buttonX1);
             EXPECT_EQ(layout.buttons[1].y, c.buttonY);
+            EXPECT_EQ(layout.buttons[1].width, c.buttonWidth);
+            EXPECT_EQ(layout.buttons[1].height, c.lineHeight * 28 / 16);
         }
         EXPECT_GE(layout.measures.focusLine, 2);
         EXPECT_GE(layout.measures.line, 1);
+    }
+}
+
+// From the text to the buttons: the measures and the rectangles of a question's box must agree.
+// At these line heights every measure is a whole number of pixels.
+TEST(MessageBoxLayout, QuestionOfTwoParagraphsAddsUpAtEachScale)
+{
+    const std::vector<std::string> lines = SplitLines("First paragraph.\r\n\r\nSecond paragraph?");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const int lineHeight : { 16, 24, 32, 48 }) {
+        SCOPED_TRACE(testing::Message() << "line height " << lineHeight);
+        std::vector<int> lineWidths;
+        for (const std::string& line : lines)
+            lineWidths.push_back(static_cast<int>(line.size()) * lineHeight / 2);
+        const int labelWidths[] = { lineHeight * 3 / 2, lineHeight };
+        const BoxLayout layout = LayOutBox(lineHeight, lineWidths, labelWidths, 2);
+        const BoxMeasures& measures = layout.measures;
+        const BoxRectangle& first = layout.buttons[0];
+        const BoxRectangle& second = layout.buttons[1];
+        EXPECT_EQ(first.y, measures.margin + 3 * lineHeight + 2 * measures.lineGap + measures.margin);
+        EXPECT_EQ(layout.height, first.y + first.height + measures.margin);
+        EXPECT_EQ(second.x, first.x + first.width + measures.buttonGap);
+        // As much room to the right of the buttons as to their left.
+        EXPECT_EQ(layout.width - (second.x + second.width), first.x);
     }
 }
 
